A column holding a lower and an upper bound can only be declared as pair_float or pair_int, so swapped bounds like "20,10" pass the content check. Add kinds range_float and range_int that accept such pairs only when the lower bound comes first or both are equal.

The existing pair kinds describe only a shape. Their branch in check() splits the value at the comma and wants two fields, and for pair_float both fields must satisfy isNumber(). Nothing in that shape says that the first number is a minimum and the second a maximum. With pair_float, "20,10" is therefore as good as "10,20", and a designer who swaps two bounds gets no complaint.

I don't want to tighten pair_float or pair_int themselves. Some columns probably use them for two unrelated numbers, where a larger first value is correct. Separate kinds let a column ask for the ordering explicitly, much as weighted_orders is a stricter form of orders. The new branch can call check() with the matching pair kind first, so that the shape and its failure text stay defined in one place, and then compare the two fields. Both names also have to go into kinds(). ContentChecker asks isKind() before accepting a kind and joins kinds() into its message for an unknown one, so that message grows by two names.

Under range_float, "10,20" passes and "20,10" fails with: lower bound "20" is not at or below upper bound "10". Today either value under that kind ends in the unknown-kind failure. Equal bounds such as "5,5" pass, because a range of one value is reasonable. isNumber() relies on strtod(), which also reads "nan", and a plain greater-than test would let "nan,5" through. I therefore accept only when lower <= upper holds, which refuses it. For range_int the fields are compared as doubles too, which is exact for any bound of realistic size.

A test should pin down ordered, equal and swapped bounds for both kinds, including a negative lower bound such as "-5,3". It should also check that "1.5,2" passes as range_float but fails as range_int, that "nan,5" fails as range_float, and that "20,10" still passes as pair_float. A value with one field, such as "10", should fail with the same reason that the corresponding pair kind gives.

@@ -74,7 +74,7 @@
     static const std::vector<std::string> k {"star_score", "orders",      "weighted_orders", "special_orders",
                                              "guide_orders", "pair_float", "pair_int",       "decay",
                                              "arrivals",   "requirement", "rewards",         "hint",
-                                             "names"};
+                                             "names",      "range_float", "range_int"};
     return k;
 }
 
@@ -186,6 +186,20 @@
             return f.size() == 2 && isName(f[0]) && isName(f[1]);
         });
     }
+    if (kind == "range_float" || kind == "range_int") {
+        // A pair that stands for a lower and an upper bound: well formed, and in that order.
+        if (!check(kind == "range_int" ? "pair_int" : "pair_float", value, reason)) return false;
+        // The pair check above has shown that there are exactly two numeric fields, which makes
+        // f[0] and f[1] below valid.
+        auto f = split(value, ',');
+        double lower = std::strtod(f[0].c_str(), nullptr);
+        double upper = std::strtod(f[1].c_str(), nullptr);
+        // Equal bounds pass. The test is a negated <= because strtod() also reads "nan", which
+        // compares false with everything and would slip through a plain lower > upper.
+        if (!(lower <= upper))
+            return fail("lower bound \"" + f[0] + "\" is not at or below upper bound \"" + f[1] + "\"");
+        return true;
+    }
     if (kind == "pair_float" || kind == "pair_int" || kind == "decay") {
         auto f = split(value, ',');
         bool ok = f.size() == 2;
